When a job is kept because the job sender's program cannot be run, because no folder can hold its socket, or because its socket cannot be reached, `whenKeptJobIsSent` promises that the next background print starts a job sender. That print meets the same obstacle unless something changes first, so the person waits for a job that does not go out. For these three kinds of failure the sentence should also say what has to hold by then, and be as specific as the kept errno allows. The sentences for the other kinds should keep their wording.

`whenKeptJobIsSent` groups the kinds of failure by what must happen before the job can go out. Its `default` branch takes `kNone`, `kNoEventsFolder`, `kCannotRun` and `kUnreachable`, and gives all four the same sentence: "It is sent once a job sender runs: the next background print starts one." For `kNone` that is fair, since nothing went wrong. For the other three it promises too much, because the next print tries the same program, folders or socket and fails in the same way until something has changed.

Take a failure of kind `kCannotRun` with `ENOENT` in `error`. The present sentence tells the person that the next background print starts a job sender, although its program, or something that program needs, is missing. The person can print again and again and still see nothing go out. The new sentence ends with "starts one if that program and what it needs to start are in place by then." That names the thing to put right.

The information is already in the failure. `SenderFailure` carries an errno in `error`, and `reasonOf` turns it into text for the description. The sentence about sending ignores it, and the comment above the function says as much: only the kind decides. So I need no new field and no change to the signature; I only have to read `failure.error` where it helps, and correct that comment.

I keep the old wording up to "starts one" and append a condition introduced by "if". The statement remains right as far as it goes, and the result is still one sentence, which suits a caller that prints it straight after the description. Writing entirely new sentences for the three kinds would gain little, and would disturb anything that looks for the familiar words. A small function, `sentWhenOneRuns`, builds the sentence, so that the version with a condition and the version without one cannot drift apart.

The condition refers to "that program" and "that socket" and does not repeat the path. The sentence for `kOtherUser` and `kOtherSpoolFolder` already speaks of "that program" in this way, and the one caller that prints this sentence prints the description with it. Leaving out the path also means that no text from outside enters this function, so there is nothing here to clean for the terminal.

For the program I distinguish the errors that call for different remedies. `ENOENT` and `ENOTDIR` mean that something is not in its place. I word that as the program "and what it needs to start", because running a script whose interpreter is missing also gives `ENOENT`, even though the script itself exists. `EACCES` and `EPERM` are about permission, so the clause says that this user may run the program. `ENOEXEC` means that the file is not one this computer can run. Any other value, including 0 when no errno was kept, gets the general clause "that program can be run", which claims no more than the kind itself does.

Some errors are nobody's mistake. `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` say that processes, memory or open files ran short at that moment. Telling the person to repair the program would send them the wrong way, so `isShortage` recognises these four values, and the clause then says that the system has to have those things to spare. The same values can probably come from opening a socket as well, so the program and the socket share this clause.

For `kUnreachable` I single out only the permission errors besides the shortages. With `EACCES` the sentence now ends "starts one if this user may reach that socket by then." Other values get "that socket can be reached". I do not guess further, because this kind also covers a socket that answered, but not as a job sender does, and an errno of 0 does not tell which of the two happened. `kNoEventsFolder` needs no errno at all: the condition is simply that a folder of this user's own can hold the socket, and the description already gives the reasons why the folders were passed over.

With those three kinds in cases of their own, I also drop `default`. The comment there admits that a kind added later lands in it unless someone remembers to give it a case, which is how a sentence that does not fit goes unnoticed. Without `default`, a compiler that checks switches over enumerations can warn about the missing case. `kNone` breaks out of the switch to the plain sentence, and a value that is none of the enumerators reaches the same return, so both get the text they get today.

The remaining groups keep their cases and their strings, and neither function changes its parameters or its return type. What a caller can notice is therefore the longer sentence for the three kinds. The message is built as a `std::string` as before, so a caller that takes `c_str()` from it inside the same expression is unaffected. The errno names need `<cerrno>`, which I include directly because `<cstring>` does not promise them.

A test should pin the sentence for `kCannotRun` with `ENOENT`, `EACCES`, `EMFILE` and 0, since these reach four different clauses, and for `kUnreachable` with `EACCES` and 0. It should also check that `kNoEventsFolder` carries its condition, and that `kNone` still gives exactly "It is sent once a job sender runs: the next background print starts one." The last check guards the joining of the sentence, where a stray " if " or a missing full stop would be the likely slip.

@@ -1,6 +1,7 @@
 // Why the job sender did not take an event, told.
 #include "jobsender_protocol/sender_failure.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "jobsender_protocol/job_sender_client.h"
@@ -13,6 +14,47 @@
 // such as "Success" into a sentence about a failure.
 std::string reasonOf(int error) {
     return error != 0 ? std::string(std::strerror(error)) : std::string("no reason given");
+}
+
+// Whether `error` tells that something ran short for a while, which nobody has to put right.
+bool isShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+constexpr const char* kShortageOver = "the system has memory, processes and open files to spare";
+
+// What has to hold before the program that failed with `error` can run, as a clause after "if".
+std::string programCondition(int error) {
+    if (isShortage(error)) return kShortageOver;
+    switch (error) {
+        // A script whose interpreter is missing gives ENOENT too, though the script is there.
+        case ENOENT:
+        case ENOTDIR:
+            return "that program and what it needs to start are in place";
+        case EACCES:
+        case EPERM:
+            return "this user may run that program";
+        case ENOEXEC:
+            return "that program is one this computer can run";
+        default:
+            return "that program can be run";
+    }
+}
+
+// The same for the socket that could not be reached.
+std::string socketCondition(int error) {
+    if (isShortage(error)) return kShortageOver;
+    if (error == EACCES || error == EPERM) return "this user may reach that socket";
+    return "that socket can be reached";
+}
+
+// The sentence for a job that waits for a job sender to run; `condition`, when given, is what has
+// to hold before the next background print can start one.
+std::string sentWhenOneRuns(const std::string& condition = {}) {
+    std::string sentence =
+        "It is sent once a job sender runs: the next background print starts one";
+    if (!condition.empty()) sentence += " if " + condition + " by then";
+    return sentence + ".";
 }
 
 }  // namespace
@@ -69,11 +111,16 @@
     return {};
 }
 
-// Only the kind decides the sentence; kinds are grouped by what must happen before the job can go
-// out.
+// The kind decides the sentence, and for kCannotRun and kUnreachable the errno too; kinds are
+// grouped by what must happen before the job can go out. The sentence is read after that of
+// describeSenderFailure, so it says "that program" or "that socket" and repeats no path.
 std::string whenKeptJobIsSent(const SenderFailure& failure) {
     using Kind = SenderFailure::Kind;
     switch (failure.kind) {
+        case Kind::kNoEventsFolder:
+            return sentWhenOneRuns("a folder of this user's own can hold its socket");
+        case Kind::kCannotRun:
+            return sentWhenOneRuns(programCondition(failure.error));
         case Kind::kNoAnswer:
         case Kind::kNotAnswering:
             return "It is sent as soon as the job sender answers; if it has quit, the next "
@@ -82,6 +129,8 @@
         case Kind::kOtherSpoolFolder:
             return "It is sent once that program has left the socket: the next background print "
                    "then starts a job sender of this spool folder.";
+        case Kind::kUnreachable:
+            return sentWhenOneRuns(socketCondition(failure.error));
         // A job sender did answer here, so the sentence promises no new one from the next print.
         case Kind::kJobNotTaken:
         case Kind::kBadAnswer:
@@ -89,11 +138,13 @@
         case Kind::kSpoolFolderLock:
             return "It is sent once a job sender can take that lock: the next background print "
                    "then starts one.";
-        // Takes kNone, kNoEventsFolder, kCannotRun and kUnreachable; a kind added later also lands
-        // here unless given its own case.
-        default:
-            return "It is sent once a job sender runs: the next background print starts one.";
+        // Nothing failed, so the sentence sets no condition.
+        case Kind::kNone:
+            break;
     }
+    // The switch has no default, so that a compiler can warn of a kind added later without a case.
+    // A value that is none of the enumerators gets the sentence of kNone.
+    return sentWhenOneRuns();
 }
 
 }  // namespace jobsender
